The spreadsheet version of the runtime table loses text. Gas names longer than 12 characters and action labels longer than 27 reach their cells cut off, although a cell has no fixed width. Two gases whose names differ only further along, such as two stages of the same mix, therefore look identical in the exported sheet, and nobody can tell which one a row means. The cells should hold the whole gas name and the whole action label. The text form of the table must stay exactly as it is, including its column widths and its cutting of long names.

The runtime table exists in two forms, text lines and spreadsheet cells, and `Zeilen_schreiben` makes both from the same array `t` that `Zeile_Teile` returns. That sharing is sensible, because a value is computed once and both forms agree on it. The trouble is what the array holds. Its entries are already laid out for the text line, so the cells inherit decisions that only make sense for fixed columns.

Two entries lose information this way. `t[4]` is the gas name passed through `auf_Laenge` with 12, and `t[5]` is the translated action passed through `auf_Laenge` with 27. That call pads a short text and cuts a long one. `Zellen_aus` then trims the blanks, which undoes the padding completely, but it cannot bring back characters that were cut. For a short text the two steps cancel out, which makes the loss easy to overlook.

Take two gases named "Tmx 18/45 Stage links" and "Tmx 18/45 Stage rechts". Under the present lines both give the piece "Tmx 18/45 St" followed by a blank, and after trimming both cells read "Tmx 18/45 St". The diver sees a gas switch between two rows that name the same gas. Under the new lines the pieces are the full names, so the cells read "Tmx 18/45 Stage links" and "Tmx 18/45 Stage rechts". The text line still shows "Tmx 18/45 St" for both, because its column has room for 12 characters.

An ordinary name shows the other side. "EAN32" is padded today to 12 characters plus the separating blank in the text, and its cell is "EAN32". With the new lines the piece is just "EAN32", the text line pads it to the same 13 characters, and the cell is again "EAN32". A dive whose names and labels fit their columns therefore produces the same text and the same cells as before.

The cause is that cutting happens while the value is formed, before it is known where the value goes. I move that step to the place where the text line is built. `Zeile_Teile` returns the bare content, a new helper `Textstueck` gives a piece its place in a text line, and the cells take the piece directly. The only thing left between content and cell is the trimming of blanks, which loses nothing a reader would miss.

The width has to live somewhere the helper can reach by column index. `Spalten` already describes each column with its titles, unit, dashes and switch, so I add a member `Zeichen` to `Spalte`. It is 12 for the gas and 27 for the action, and 0 means that the piece is not cut. I write the 0 out in every other row, in the same way as the table already writes `nullptr` for a column without a switch, so whoever adds a column has to decide about its width.

I could derive the width from the title or the row of dashes instead, since those strings have the length of the column. I prefer the explicit number. A derived width would apply to every column, and cutting a number is far worse than letting it push the line to the right. `Zahl_formatieren` pads to its width and never cuts, and the numeric columns should keep that behaviour. A value of 0 in `Zeichen` says so plainly.

Another way would be to leave `Zeile_Teile` alone and let the cell branch fetch the name and the label again for columns 4 and 5. That is shorter, but it puts column numbers into `Zeilen_schreiben` and gives two columns a second source. A later change to how the gas or the action is shown would then have to be made twice. One array of contents with one layout step avoids that.

Once the gas and the action are bare, the separating blank needs a single owner too. At present nearly every piece carries its own trailing blank, and if only two of them lost it, the array would hold two kinds of entries. I therefore take the blank out of all of them, including the texts of `System_Text` and `Dichte_Text`, and let `Textstueck` add it. The warning is the last column and gets no blank behind it, as today, so the helper checks whether the index is the last one.

That shift has to be exact, because the text must not move by a single character. The empty interval of row 0 goes from 7 blanks to 6, and the density dash from 8 characters to 7. In `System_Text`, the OC text and the default dash go from 9 characters to 8, and the CCR and SCR texts drop their trailing blank. In each case the blank from the helper restores the old length.

The pSCR text deserves a word. It is 10 characters long today, one more than the OC text, so columns behind it stand one place further right in such a row. I keep that as it is: it becomes 9 characters plus the separator. Changing it would alter the text table, which this work promises not to do, and it has no effect on the cells, where the blanks are trimmed anyway.

The heads of the table need no change. The strings in `Spalten` for titles, units and dashes already contain their own blanks, and they are not waypoint contents. For that reason I apply `Textstueck` in the lambda for the waypoint rows and not inside `Zeile_aus`, which would add a second blank to every head. The comments that describe pieces as carrying their separator become wrong, so I bring them in line with the new division of work.

For callers the difference is confined to the cells. `Runtime_Tabelle_mit_Excel_schreiben` returns them and `als_CSV` writes them out for the office program, so a longer cell simply becomes a longer field. A full name may contain the separator character beyond the old cut, but `als_CSV` is declared to quote such a cell. `Runtime_Tabelle_Zeilen`, which the contingency plans use, returns only text lines and should give the same strings as now.

A test should use two gases whose names share their first 12 characters and an action label of more than 27, then check that the cells hold all of them whole. The same dive should be checked as text, with the gas cut to 12 characters and the action to 27, each followed by one blank. I would also compare complete text lines with every optional column switched on, once for each apparatus and once for row 0, because a misplaced separator would show there first. A waypoint without a matching sample covers the density dash.

@@ -1,8 +1,9 @@
 /*
  * Builds the text outputs of a computed dive from the waypoint and sample tables. These are the
  * runtime table (as text and, optionally, as spreadsheet cells), the report around it, the CSV of
- * the samples and the cave-profile CSV. Each row is formed as one piece per column in Spalten,
- * then joined for text or trimmed into cells, so optional columns are hidden the same way in both.
+ * the samples and the cave-profile CSV. Each row is formed as one piece per column in Spalten.
+ * A text line cuts or pads the pieces to its columns before it joins them, while a cell holds the
+ * whole piece without outer blanks; optional columns are hidden the same way in both.
  * Runtime_Tabelle_schreiben defers the table and the texts built from it to buffers that fill
  * themselves when first read. Report_schreiben reads the table, the summary and the gas
  * consumption buffers.
@@ -115,23 +116,26 @@
     const char* Einheit;
     const char* Strich;
     const bool* gezeigt; // nullptr: always shown
+    // Characters a text line cuts or pads the piece to, without the separating blank. 0: the piece
+    // brings its own width and is never cut, as a cut number would be a wrong one.
+    std::size_t Zeichen;
 };
 
 // Index k is index k of Zeile_Teile's pieces. The warning column comes last and has no trailing
 // blank, since nothing follows it.
 const std::array<Spalte, 11> Spalten = {{
-    {" Tiefe ", " Depth ", "   (m) ", "------ ", nullptr},
-    {"  Zeit ", "  Time ", " (min) ", "------ ", &RunTimeTable_mitDeltaT},
-    {"Runtime ", "Runtime ", "  (min) ", "------- ", nullptr},
-    {"Uhrzeit  ", "Time o.d.", "hh:mm:ss ", "-------- ", &RunTimeTable_mitUhrzeitRuntime},
-    {"Atemgas      ", "Gas          ", "             ", "------------ ", nullptr},
+    {" Tiefe ", " Depth ", "   (m) ", "------ ", nullptr, 0},
+    {"  Zeit ", "  Time ", " (min) ", "------ ", &RunTimeTable_mitDeltaT, 0},
+    {"Runtime ", "Runtime ", "  (min) ", "------- ", nullptr, 0},
+    {"Uhrzeit  ", "Time o.d.", "hh:mm:ss ", "-------- ", &RunTimeTable_mitUhrzeitRuntime, 0},
+    {"Atemgas      ", "Gas          ", "             ", "------------ ", nullptr, 12},
     {"Aktion                      ", "Action                      ", "                            ",
-     "--------------------------- ", nullptr},
-    {"System   ", "System   ", "         ", "-------- ", &RunTimeTable_mitSystem},
-    {" pO2 ", " pO2 ", " bar ", "---- ", &RunTimeTable_mitpO2},
-    {"CNS% ", "CNS% ", "     ", "---- ", &RunTimeTable_mitCNS_prozent},
-    {"Dichte  ", "Density ", "  (g/l) ", "------- ", &RunTimeTable_mitGasdichte},
-    {"Warnung  ", "Warning  ", "         ", "---------", nullptr},
+     "--------------------------- ", nullptr, 27},
+    {"System   ", "System   ", "         ", "-------- ", &RunTimeTable_mitSystem, 0},
+    {" pO2 ", " pO2 ", " bar ", "---- ", &RunTimeTable_mitpO2, 0},
+    {"CNS% ", "CNS% ", "     ", "---- ", &RunTimeTable_mitCNS_prozent, 0},
+    {"Dichte  ", "Density ", "  (g/l) ", "------- ", &RunTimeTable_mitGasdichte, 0},
+    {"Warnung  ", "Warning  ", "         ", "---------", nullptr, 0},
 }};
 
 bool gezeigt(const Spalte& s) {
@@ -143,43 +147,44 @@
     // Any other apparatus value shows a dash.
     switch (w.Tauchgeraet) {
     case 0:
-        return "OC       ";
+        return "OC      ";
     case 1:
-        return "CCR " + Zahl_formatieren(4, 2, w.CCR_Setpoint) + " ";
+        return "CCR " + Zahl_formatieren(4, 2, w.CCR_Setpoint);
     case 2:
-        return "SCR " + Zahl_formatieren(4, 1, w.SCR_Flow) + " ";
+        return "SCR " + Zahl_formatieren(4, 1, w.SCR_Flow);
     case 3:
-        return "pSCR      ";
+        return "pSCR     ";
     default:
-        return "-        ";
+        return "-       ";
     }
 }
 
 std::string Dichte_Text(const W::WayPoint_Type& w) {
     const auto Dichte = Unit_Tauchgangszustand::g_pro_L_Gasdichte_am_WayPoint(w);
     // A waypoint with no sample at its runtime shows a dash in place of the density.
-    return Dichte ? Zahl_formatieren(7, 2, *Dichte) + " " : "      - ";
-}
-
-// The pieces of waypoint i, one per column, each with the blank that separates it from the next.
+    return Dichte ? Zahl_formatieren(7, 2, *Dichte) : "      -";
+}
+
+// The pieces of waypoint i, one per column, without the blank that separates them in a text line.
+// The gas name and the action are whole here, since the cells show them uncut; Textstueck brings
+// them to the width of their column.
 std::array<std::string, Spalten.size()> Zeile_Teile(int32_t i, int d, long double Startzeit_min) {
     const auto& w = WayPoint(i);
     std::array<std::string, Spalten.size()> t;
-    t[0] = Zahl_formatieren(6, d, w.m_Wasser) + " ";
+    t[0] = Zahl_formatieren(6, d, w.m_Wasser);
     // Row 0 has no row before it, so its interval column is blank. Otherwise the interval is the
     // runtime minus the previous row's runtime, e.g. 25.0 − 22.5 = 2.50.
-    t[1] = i == 0 ? std::string(7, ' ')
+    t[1] = i == 0 ? std::string(6, ' ')
                   : Zahl_formatieren(6, d,
-                                     static_cast<long double>(w.min_Runtime) - WayPoint(i - 1).min_Runtime) +
-                        " ";
-    t[2] = Zahl_formatieren(7, d, w.min_Runtime) + " ";
+                                     static_cast<long double>(w.min_Runtime) - WayPoint(i - 1).min_Runtime);
+    t[2] = Zahl_formatieren(7, d, w.min_Runtime);
     // Clock time is the start time plus the runtime in minutes.
-    t[3] = Unit_Tools::Minuten_zu_Uhrzeit(Startzeit_min + w.min_Runtime).Text() + " ";
-    t[4] = auf_Laenge(Gas(w.Gas_Nr).Name, 12) + " ";
-    t[5] = auf_Laenge(Unit_Sprache_Brelune::Aktion_uebersetzen(w.Aktion), 27) + " ";
+    t[3] = Unit_Tools::Minuten_zu_Uhrzeit(Startzeit_min + w.min_Runtime).Text();
+    t[4] = Gas(w.Gas_Nr).Name;
+    t[5] = Unit_Sprache_Brelune::Aktion_uebersetzen(w.Aktion);
     t[6] = System_Text(w);
-    t[7] = Zahl_formatieren(4, 2, w.bar_pO2) + " ";
-    t[8] = Zahl_formatieren(4, 0, w.CNS_Prozent) + " ";
+    t[7] = Zahl_formatieren(4, 2, w.bar_pO2);
+    t[8] = Zahl_formatieren(4, 0, w.CNS_Prozent);
     t[9] = Dichte_Text(w);
     // The warning is written unpadded because it is the last column.
     t[10] = w.Warnung;
@@ -216,7 +221,8 @@
     return Text.substr(a, Text.find_last_not_of(' ') - a + 1);
 }
 
-// Spreadsheet cells of the shown columns; the last (warning) column only where wanted.
+// Spreadsheet cells of the shown columns; the last (warning) column only where wanted. A cell has
+// no width to keep, so its text loses the outer blanks but is never cut.
 template <typename Teil> std::vector<std::string> Zellen_aus(Teil Text_der_Spalte, bool mit_Warnung) {
     std::vector<std::string> z;
     // Index Spalten.size()-1 is the warning column; data rows leave it out, while the head rows
@@ -262,6 +268,14 @@
     Zellen.push_back(Zellen_aus(Titel, true));
     Zellen.push_back(Zellen_aus([](std::size_t k) { return std::string(Spalten[k].Einheit); }, true));
     Zellen.push_back({});
+}
+
+// Piece k of a waypoint as it stands in a text line: cut or padded where its column asks for it,
+// then the blank that separates it from the next piece. Nothing follows the last column.
+std::string Textstueck(std::size_t k, const std::string& Inhalt) {
+    const std::size_t n = Spalten[k].Zeichen;
+    const std::string s = n > 0 ? auf_Laenge(Inhalt, n) : Inhalt;
+    return k + 1 < Spalten.size() ? s + " " : s;
 }
 
 void Zeilen_schreiben(Memo::Textpuffer& p, Tabellenzellen* Zellen) {
@@ -278,7 +292,8 @@
         // asks for them.
         if (RunTimeTable_mitAufstiegbeiDeko || !Stop_erreicht || !ist_Aufstieg_zwischen_Stops(Aktion)) {
             const auto t = Zeile_Teile(i, d, Startzeit_min);
-            p.Zeile_anfuegen(Zeile_aus([&t](std::size_t k) { return t[k]; }));
+            // Only the text line is laid out in columns; the cells take the pieces whole.
+            p.Zeile_anfuegen(Zeile_aus([&t](std::size_t k) { return Textstueck(k, t[k]); }));
             if (Zellen) Zellen->push_back(Zellen_aus([&t](std::size_t k) { return t[k]; }, false));
         }
         if (ist_Stop(Aktion)) Stop_erreicht = true;
